The engine cases for the script fuzz target never contain a report summary or an overlay. They also leave several band flags at their defaults: page headers and footers that skip the first or last page, groups kept together or restarting page numbers, and group footers hidden for a single record. The engine treats these by band kind, so the fuzzer misses those paths.

Let the input choose them, with the new bands also calling the script while they print. The pages' existing choices should keep their places in the input, so that saved inputs stay useful.

The page builder turns a few choice bytes into bands. In the lines at hand, a page header, a page footer, a group header and a group footer are each created and then left mostly as their classes define them. The group header gets only a condition and `ReprintOnNewPage`. No `TkboReportSummary` or `TkboOverlay` is made next to them, although both classes are declared together with the kinds already in use. Whatever the engine does for a summary, an overlay or the remaining flags is therefore out of the fuzzer's reach, unless a script happens to set a flag itself.

The flags matter because they change when a band prints and how much room it takes. `PrintOnFirstPage` and `PrintOnLastPage` probably make the free height differ from page to page. `KeepTogether` on a group probably makes the engine move bands it has already placed, and `ResetPageNumbers` touches the page counters. A summary prints after the data has ended, which is a likely moment for a freed data set or band to be used again. An overlay belongs to the page rather than to a record, so it is probably printed from a different place in the engine.

The main constraint is the input format. Reading a new byte for these choices would shift every later read, and each saved input would then describe a different case. The byte `run` offers a way round this: its only use beside the new code is `(run & 7) == 7`, which leaves five bits free. I give them to the summary, the overlay, the overlay's `PrintOnTop`, the pages that headers and footers skip, and the groups that stay whole. `ResetPageNumbers` takes the bit of value 2 in `options`, which is probably just as free but has to be checked against the other uses of that byte.

I considered drawing the new choices with `FIn.Int` at the end of the page building, which would leave the earlier page choices alone. It would still move the whole script, because the statements are read after the pages. Spare bits avoid that shift. Their cost is that some flags have to share a bit: `skipEdges` drives the header and both footer flags, and `wholeGroups` drives `KeepTogether` as well as `HideIfSingleDataRecord`. I accept this, since each flag is still tried both ways.

The new bands should also run script code while they print, because that is what the target is about. `Place` gives an expression a function of the script and remembers the object that the function may act on, but it picks the function with `FIn.Int(0, kFunctions - 1)`, which consumes input. I split it so that `Place` still makes that same choice and passes it to `PlaceAt`, which does the rest for a given number. The summary's memo uses function 0 and the overlay's memo uses function 1. Because `Place` may choose any number in its range, the script already has to declare all of these functions.

`PlaceAt` keeps the rule that the first object to claim a function stays its focus. The new bands are added after the group condition has taken its place, so they only claim a function that is still unclaimed and never displace an earlier object.

The kinds recorded for the two bands need care, since they decide which statements the script may write about a name. I give both only `kComponent | kObject | kBand`, the same set the page footer has. The class declarations do not tell me whether a summary or an overlay publishes `Child` or `StartNewPage`, and a name with a kind it lacks could stop the whole script from compiling. Wider kinds can come later, once the published properties are checked.

Take `run` equal to 0x58, with a page header and a page footer chosen. Under the present lines, `0x58 & 7` is 0, so the forms are not destroyed and the other bits do nothing. With the new lines, bits 8, 16 and 64 are set. The page gets `Summary1`, whose memo reads `[E0] [Page#]`, and `Overlay1`, whose memo reads `[E1] [Page#]` and whose `PrintOnTop` is false. The header's `PrintOnFirstPage` and both footer flags become false.

With `run` at 0 and the bit of value 2 in `options` clear, every flag is assigned the default its class declares and no band is added, so the pages are what they are today. With `run` at 0x80 and a group chosen, `KeepTogether` and `HideIfSingleDataRecord` become true and still no band is added. Saved inputs that already have one of these bits set do build a different case from now on, provided the band that the bit acts on is made. When the summary or the overlay appears, the script also has more names to pick from, so its statements may act on other objects.

A test should build one case with all of these bits clear and one with them set, and compare the objects and flags on the page. It should also confirm that the script of the second case compiles, because the new memos depend on `E0` and `E1`. Beyond that, a run over the saved inputs is worthwhile, as the new bands may well expose engine faults that were out of reach before.

@@ -187,13 +187,21 @@
     // The viewer's preview runs on a copy and reloads the template after it;
     // that costs as much as the run, and is tried now and then.
     FReport.EngineOptions()->SetDestroyForms((run & 7) == 7);
+    // The spare bits of the choices above add the bands and flags the other
+    // bits leave out. They take no byte of their own, so that the pages'
+    // other choices keep their places in an input.
+    const bool summary = run & 8, overlay = run & 16, onTop = run & 32;
+    const bool skipEdges = run & 64, wholeGroups = run & 128, restartPages = options & 2;
 
     auto* data = Make<TkboDataPage>(&FReport, QStringLiteral("Data"), kComponent | kObject);
     TkboUserDataSet* rows = AddDataSet(data, QStringLiteral("Rows"), FIn.Int(0, 11));
     TkboReportPage* page = AddPage(QStringLiteral("Page1"), width, height);
     if (bands & 1) page->SetColumns(2);
-    if (bands & 2)
-      AddBand<TkboPageHeader>(page, QStringLiteral("PageHeader1"), kComponent | kObject | kBand | kHasChild);
+    if (bands & 2) {
+      auto* header = AddBand<TkboPageHeader>(page, QStringLiteral("PageHeader1"),
+                                             kComponent | kObject | kBand | kHasChild);
+      header->PrintOnFirstPage = !skipEdges;
+    }
     TkboReportTitle* title = nullptr;
     if (bands & 4) title = AddBand<TkboReportTitle>(page, QStringLiteral("Title1"), kChildBand & ~kChild);
     if (bands & 8) {
@@ -212,6 +220,8 @@
       group->Condition = QLatin1String(kConditions[options >> 6]);
       if (parts & 64) group->Condition = Place(group) + QStringLiteral(" div 2");
       group->ReprintOnNewPage = more & 128;
+      group->KeepTogether = wholeGroups;
+      group->ResetPageNumbers = restartPages;
     }
     if (cross) {
       auto* vheader = AddBand<TkboHeader>(page, QStringLiteral("VHeader1"), kChildBand & ~kChild);
@@ -235,15 +245,24 @@
       detail->SetDataSet(AddDataSet(data, QStringLiteral("Details"), FIn.Int(0, 3)));
     }
     if (bands & 64) AddBand<TkboFooter>(page, QStringLiteral("Footer1"), kChildBand & ~(kChild | kSplits));
-    if (group)
-      AddBand<TkboGroupFooter>(page, QStringLiteral("GroupFooter1"), kChildBand & ~(kChild | kSplits));
+    if (group) {
+      auto* footer = AddBand<TkboGroupFooter>(page, QStringLiteral("GroupFooter1"),
+                                              kChildBand & ~(kChild | kSplits));
+      footer->HideIfSingleDataRecord = wholeGroups;
+    }
     if (bands & 128) master->SetChild(AddBand<TkboChild>(page, QStringLiteral("Child1"), kChildBand));
     if (more & 32) {
       master->KeepTogether = true;
       master->KeepHeader = true;
       master->SetKeepChild(true);
     }
-    if (more & 64) AddBand<TkboPageFooter>(page, QStringLiteral("PageFooter1"), kComponent | kObject | kBand);
+    if (more & 64) {
+      auto* footer =
+          AddBand<TkboPageFooter>(page, QStringLiteral("PageFooter1"), kComponent | kObject | kBand);
+      footer->PrintOnFirstPage = footer->PrintOnLastPage = !skipEdges;
+    }
+    if (summary) AddSummary(page);
+    if (overlay) AddOverlay(page, onTop);
     if (options & 1 && !cross) master->Columns = 2;
     if (more & 8) {
       TkboBand* on = title ? static_cast<TkboBand*>(title) : master;
@@ -267,11 +286,33 @@
   // statements act on that object now and then.
   // The object may be a part of the component, reached through Path.
   QString Place(TkboComponent* component, const QString& path = {}, const QString& cls = {}) {
-    const int k = FIn.Int(0, kFunctions - 1);
+    return PlaceAt(FIn.Int(0, kFunctions - 1), component, path, cls);
+  }
+
+  // The same for the function K, which takes no choice of the input.
+  QString PlaceAt(int k, TkboComponent* component, const QString& path = {}, const QString& cls = {}) {
     if (FFocus[k].Name.isEmpty())
       FFocus[k] = path.isEmpty() ? TRoot{component->Name(), component->ClassName()}
                                  : TRoot{component->Name() + QLatin1Char('.') + path, cls};
     return QStringLiteral("E%1").arg(k);
+  }
+
+  // The report's summary, whose memo calls the script once the data ended.
+  // It has only the kinds every band has, so that the script compiles.
+  void AddSummary(TkboReportPage* page) {
+    auto* band =
+        AddBand<TkboReportSummary>(page, QStringLiteral("Summary1"), kComponent | kObject | kBand);
+    TkboMemoView* memo = AddMemo(band, QStringLiteral("SummaryMemo"), 0, QString());
+    memo->SetText(QStringLiteral("[%1] [Page#]").arg(PlaceAt(0, memo)));
+  }
+
+  // An overlay, under the page's other bands or on top of them, whose memo
+  // calls the script outside any record.
+  void AddOverlay(TkboReportPage* page, bool onTop) {
+    auto* band = AddBand<TkboOverlay>(page, QStringLiteral("Overlay1"), kComponent | kObject | kBand);
+    band->PrintOnTop = onTop;
+    TkboMemoView* memo = AddMemo(band, QStringLiteral("OverlayMemo"), 0, QString());
+    memo->SetText(QStringLiteral("[%1] [Page#]").arg(PlaceAt(1, memo)));
   }
 
   // Views made of parts, whose expressions call the script: a memo with a
